The folder chooser tests cover cancels and failures for zenity only. kdialog is tested only when it answers with a folder, so a cancelled or failing kdialog could be misreported and no test would notice. The case where zenity is ended by a signal is thin too: it never prints a folder first, and neither the log nor the empty folder is checked. Please cover the same cancels, failures and signal endings for both choosers, including a signal after a folder was printed, and check outcome, folder, problem text, log and which chooser ran. Existing checks must keep holding.

The folder picker has two programs to ask, zenity first and kdialog when zenity cannot be started, and a user may meet either one. The table in AnythingButAClearAnswerIsNoFolder installs every row's answer as zenity and puts a kdialog behind it that would answer "/elsewhere". That kdialog must not be started in any of the rows. So the table says a good deal about how zenity's cancels and failures are reported, and nothing about kdialog's.

The test that does reach kdialog, KdialogWhenZenityIsMissing, gives it exit status 0 and one good path. It compares the returned folder and the recorded arguments, but neither the outcome nor the log. A picker that took kdialog's exit status 1 for a failure, or that named zenity in the problem text while kdialog was running, would pass all of these lines.

AChooserEndedBySignalFailed has a different gap. It writes its own script, because Install can only end a script with an exit status. That script prints nothing, so the test never covers a chooser that prints a complete path and is then killed. The test compares the outcome and the problem text, yet it leaves asked.log and the folder alone. It also installs no kdialog, so it cannot show that a killed zenity does not lead to a second question.

The missing piece in the fixture is therefore a stand-in that can die as well as exit. I give Install a trailing fatal_signal parameter that defaults to 0. With 0 the script ends in "exit " and the status, exactly as it does now, so callers that pass three arguments get the same script. With 9 the last line becomes "kill -9 $$", which is the line the signal test writes by hand today. The output and the arguments file are handled before that last line, so a killed stand-in still records that it ran.

I considered leaving the signal test's script as it is and writing a second one for kdialog. That would copy the chmod and the script text and still leave no arguments file, and the arguments file is what Ran depends on. A separate signal-only installer would repeat most of Install for one differing line. The default parameter is the smaller step, at the price that status means nothing once a signal is given, so the comment on Install says so.

The second need is to decide which chooser gets asked. For kdialog to have its turn, zenity must be absent from the bin folder, and for zenity a kdialog with another answer should stand behind it. A helper, InstallAsFirst, arranges this. It removes both scripts and both arguments files, installs the "/elsewhere" kdialog when the chooser under test is zenity, and then installs the chooser under test.

Removing the arguments files matters as much as removing the scripts. The rows of a test share one folder, and the present loop already deletes kdialog.args before each pick so that an earlier row cannot make Ran report a false start. Once both choosers take turns, zenity.args has the same problem: it would survive from the zenity rows into the kdialog rows. Clearing both files in one place keeps each row independent of the order of the loops.

The checks themselves go into a second helper, ExpectNoFolder. It takes the outcome and only the last part of the problem text, and builds the full sentence from the chooser's name. For zenity and "exit status 255." it expects "The folder chooser (zenity) failed: exit status 255.", the same text that the row spells out today. For kdialog it expects that sentence with kdialog in the parentheses. An empty reason stands for a cancel, which has an empty problem and an empty log, as the present rows have it.

Take the row that prints "/games/Brindlecap" and exits with status 255. Under the present lines it runs once, as zenity, and the kdialog behind it must stay unstarted. Under the new lines it runs a second time with zenity removed and kdialog printing the same path. That pick must return kFailed, an empty folder, the problem "The folder chooser (kdialog) failed: exit status 255." and the same sentence in the log after "[runtime] ".

Now take a zenity that prints "/games/Brindlecap" and then receives signal 9. The present fixture has no way to install it, and the present signal test covers only a zenity that prints nothing. With Install("zenity", "/games/Brindlecap\n", 0, 9) the script prints the path and then kills itself. The expectation is "The folder chooser (zenity) failed: it was ended by signal 9." with an empty folder, so a complete path from a chooser that died is still not accepted. I also use signal 15, so that a message with a fixed 9 in it would be caught.

The check on which chooser ran becomes stricter in both directions. Today the table only asserts that kdialog did not run. ExpectNoFolder goes through kChoosers and requires Ran to be true for the chooser under test and false for the other. If a kdialog row were answered by something else, or if the stand-in never started, the row would fail for that reason and not merely through an odd outcome.

KdialogWhenZenityIsMissing needs only a small addition. I keep the whole Asked value and not just its folder, so that the outcome and the log can be compared as well. A missing zenity with a working kdialog is neither an unavailable nor a failed chooser, and those are the two cases the picker promises to log, so the log should be empty. A stray warning there would appear on every pick on a desktop that has only kdialog.

All of this rests on the picker treating its two programs alike after the start. The problem text carries the program's name in parentheses, and the interface describes the failed outcome for a chooser in general, so the exit status handling is probably shared. That is still worth checking against the implementation. The expectations take nothing from kdialog's real behaviour, since the stand-ins do only what the test tells them to.

With the loops nested, a failing comparison has to say which combination it belongs to. The present rows append c.name to each check by hand, which would be awkward inside a shared helper. SCOPED_TRACE around each pick gives the chooser and the row, or the chooser, the printed output and the signal, and every check in ExpectNoFolder then reports it. The zenity expectations all survive with the same values, so no present check is lost in the move.

@@ -34,6 +34,9 @@
 // A title a shell would have split, expanded and run.
 constexpr std::string_view kTitle = "Choose \"it\"; touch pwned $(id) `id` *";
 
+// The chooser programs, in the order they are tried.
+constexpr const char* kChoosers[] = {"zenity", "kdialog"};
+
 class FolderPicker : public testing::Test {
  protected:
   // PATH is replaced as a whole, so a zenity or kdialog installed on the machine is never found.
@@ -45,22 +48,51 @@
   }
 
   // A chooser that writes each argument on a line of <name>.args, prints
-  // `output` and exits with `status`.
-  void Install(const std::string& name, const std::string& output, int status) {
+  // `output` and exits with `status`. Given a `fatal_signal`, it kills itself
+  // with that signal instead, and `status` is not used.
+  void Install(const std::string& name, const std::string& output, int status, int fatal_signal = 0) {
+    // $$ is the script's own process id.
+    const std::string ending = fatal_signal == 0 ? "exit " + std::to_string(status)
+                                                 : "kill -" + std::to_string(fatal_signal) + " $$";
     // For "zenity" the arguments go to zenity.args beside bin. The output is put between single
     // quotes in the script, so it must not hold one itself. printf '%s' adds no line end, so the
     // "\n" a chooser would print has to be part of `output`. Installing the same name again
     // overwrites the script.
     const fs::path script = folder_ / "bin" / name;
     WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                          (folder_ / (name + ".args")).string() + "'\nprintf '%s' '" + output + "'\nexit " +
-                          std::to_string(status) + "\n");
+                          (folder_ / (name + ".args")).string() + "'\nprintf '%s' '" + output + "'\n" + ending + "\n");
     ::chmod(script.c_str(), 0755);
   }
   std::string Arguments(const std::string& name) const { return ReadFile(folder_ / (name + ".args")); }
   // The redirection creates the file even when the script gets no arguments, so its existence
   // alone shows that the script ran.
   bool Ran(const std::string& name) const { return fs::exists(folder_ / (name + ".args")); }
+
+  // Installs `name` as the first chooser to be found: zenity is missing when it
+  // is kdialog's turn, and a kdialog with another answer stands behind zenity.
+  // Arguments files of earlier picks are removed, so Ran speaks of the next one.
+  void InstallAsFirst(const std::string& name, const std::string& output, int status, int fatal_signal = 0) {
+    for (const char* chooser : kChoosers) {
+      fs::remove(folder_ / "bin" / chooser);
+      fs::remove(folder_ / (std::string(chooser) + ".args"));
+    }
+    if (name == "zenity") Install("kdialog", "/elsewhere\n", 0);
+    Install(name, output, status, fatal_signal);
+  }
+
+  // Checks a pick that `chooser` ended without a folder. `reason` is the end of
+  // the problem text, after the chooser's name; it is empty for a cancel.
+  void ExpectNoFolder(const Asked& asked, const std::string& chooser, Outcome outcome,
+                      const std::string& reason) const {
+    const std::string problem = reason.empty() ? "" : "The folder chooser (" + chooser + ") failed: " + reason;
+    EXPECT_EQ(asked.choice.outcome, outcome);
+    EXPECT_EQ(asked.choice.folder, fs::path());
+    EXPECT_EQ(asked.choice.problem, problem);
+    // A cancel is the user's choice and logs nothing. A failure logs its problem text.
+    EXPECT_EQ(asked.log, problem.empty() ? "" : "[runtime] " + problem + "\n");
+    // A chooser that ran gave the answer: no other one is asked.
+    for (const char* name : kChoosers) EXPECT_EQ(Ran(name), name == chooser) << name;
+  }
 
   // Declared before environment_ and so destroyed after it: the PATH set there points into this
   // folder.
@@ -89,7 +121,11 @@
 // The space in the answer belongs to the path; only the line end is taken off.
 TEST_F(FolderPicker, KdialogWhenZenityIsMissing) {
   Install("kdialog", "/games/with space/DATA\n", 0);
-  EXPECT_EQ(Ask(kTitle).choice.folder, fs::path("/games/with space/DATA"));
+  const Asked asked = Ask(kTitle);
+  EXPECT_EQ(asked.choice.outcome, Outcome::kChosen);
+  EXPECT_EQ(asked.choice.folder, fs::path("/games/with space/DATA"));
+  // A missing zenity is no failure while kdialog answers, so nothing is logged.
+  EXPECT_EQ(asked.log, "");
   EXPECT_EQ(Arguments("kdialog"), "--title\n" + std::string(kTitle) + "\n--getexistingdirectory\n");
 }
 
@@ -99,7 +135,7 @@
     std::string output;
     int status;
     Outcome outcome;
-    std::string problem;  // also the logged line, after "[runtime] "
+    std::string reason;  // as ExpectNoFolder takes it
   };
   // Exit status 1 is a cancel whatever was printed, and another non-zero status is a failure that
   // also discards the output. Status 0 counts only with exactly one path: no output and two lines
@@ -107,39 +143,32 @@
   const Case cases[] = {
       {"cancelled", "", 1, Outcome::kCancelled, ""},
       {"cancelled after printing", "/games/Brindlecap\n", 1, Outcome::kCancelled, ""},
-      {"failed after printing", "/games/Brindlecap\n", 255, Outcome::kFailed,
-       "The folder chooser (zenity) failed: exit status 255."},
-      {"answered nothing", "", 0, Outcome::kFailed, "The folder chooser (zenity) failed: it answered no folder."},
-      {"answered two lines", "/a\n/b\n", 0, Outcome::kFailed,
-       "The folder chooser (zenity) failed: its answer was not one folder path."},
+      {"failed after printing", "/games/Brindlecap\n", 255, Outcome::kFailed, "exit status 255."},
+      {"answered nothing", "", 0, Outcome::kFailed, "it answered no folder."},
+      {"answered two lines", "/a\n/b\n", 0, Outcome::kFailed, "its answer was not one folder path."},
   };
-  for (const Case& c : cases) {
-    Install("zenity", c.output, c.status);
-    Install("kdialog", "/elsewhere\n", 0);
-    // The rows share one folder, so a kdialog.args left by an earlier row would make Ran report a
-    // start that did not happen in this one.
-    fs::remove(folder_ / "kdialog.args");
-    const Asked asked = Ask(kTitle);
-    EXPECT_EQ(asked.choice.outcome, c.outcome) << c.name;
-    EXPECT_EQ(asked.choice.folder, fs::path()) << c.name;
-    EXPECT_EQ(asked.choice.problem, c.problem) << c.name;
-    // A cancel is the user's choice and logs nothing. A failure logs its problem text, so status
-    // 255 gives "[runtime] The folder chooser (zenity) failed: exit status 255." and a line end.
-    EXPECT_EQ(asked.log, c.problem.empty() ? "" : "[runtime] " + c.problem + "\n") << c.name;
-    // A chooser that ran gave the answer: the next one is not asked.
-    EXPECT_FALSE(Ran("kdialog")) << c.name;
+  for (const char* chooser : kChoosers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(chooser) + ": " + c.name);
+      InstallAsFirst(chooser, c.output, c.status);
+      ExpectNoFolder(Ask(kTitle), chooser, c.outcome, c.reason);
+    }
   }
 }
 
 TEST_F(FolderPicker, AChooserEndedBySignalFailed) {
-  const fs::path script = folder_ / "bin" / "zenity";
-  // $$ is the script's own process id, so it kills itself and leaves a signal in place of an exit
-  // status.
-  WriteFile(script, "#!/bin/sh\nkill -9 $$\n");
-  ::chmod(script.c_str(), 0755);
-  const Asked asked = Ask(kTitle);
-  EXPECT_EQ(asked.choice.outcome, Outcome::kFailed);
-  EXPECT_EQ(asked.choice.problem, "The folder chooser (zenity) failed: it was ended by signal 9.");
+  // A whole path printed before the signal is no answer either.
+  const std::string outputs[] = {"", "/games/Brindlecap\n"};
+  for (const char* chooser : kChoosers) {
+    for (const std::string& output : outputs) {
+      for (const int fatal_signal : {9, 15}) {
+        const std::string number = std::to_string(fatal_signal);
+        SCOPED_TRACE(std::string(chooser) + " printing \"" + output + "\", signal " + number);
+        InstallAsFirst(chooser, output, 0, fatal_signal);
+        ExpectNoFolder(Ask(kTitle), chooser, Outcome::kFailed, "it was ended by signal " + number + ".");
+      }
+    }
+  }
 }
 
 // SetUp made the bin folder but nothing is installed in it. Unlike the failures above, the log is
